The juice screenshots helper writes one picture of each effect: the trail, the pop, the praise and the blast. A single still cannot show how sparks spread or how a ring runs out, so motion is hard to judge. Let the command line ask for a short run of pictures of each effect: `--pictures N` for at most N in a row while the effect lasts, and `--every FRAMES` for the spacing. Number the later pictures from 2. A call with just an output directory, or no arguments, must give today's files. Refuse arguments that make no sense, and exit with 2.

The helper plays a prepared level and stops at four moments to save a picture: 0.2 seconds into the flight, 0.05 seconds after three bursts are alive, 0.35 seconds after the praise step becomes 0, and 0.12 seconds after two bursts are alive near the bomb. Each moment is one call of `shot` with a fixed file name. That suits a quick look, but the things photographed are animations, and one still says little about how they move.

The command line offers no way to ask for more. `main` takes `argv[1]` as the output directory and reads nothing else. A call with `--pictures 4` as its arguments today creates a directory literally named `--pictures` and writes the single pictures there, while the 4 is ignored. So the need is twofold: a way to say how many pictures are wanted, and a reader of arguments that tells an option from a directory.

I add two options. `--pictures N` sets the most pictures taken of each effect, and `--every FRAMES` sets how many frames of play lie between two of them. The defaults are 1 and 4. With `pictures` at 1 the loop for further pictures never runs, so the default call steps the game exactly as it does now and writes the same four names.

I count the spacing in frames rather than in seconds. The helper steps the game in virtual frames of 1/60 second, so a whole number of frames is exact, whereas a time in seconds would be rounded up to whole frames anyway. Four frames are about 0.067 seconds, which is a sensible step for sparks, since a burst lives for at most 0.8 seconds.

The simplest way to get a run of pictures would be to repeat "run a few frames, save" N times at each of the four places. That breaks the sequence of the script. If the trail's run continues after the shot lands, the bubbles pop while the helper still believes it is photographing the trail. The later wait for three live bursts could then find that the sparks have already died, and it would give up after 2 seconds with an empty pop picture.

So each run gets a condition that says whether its effect still lasts, and the condition is checked after every single frame, not only when a picture is due. For the trail the condition is `flying->IsShooting()`, the same state the next line waits to see end. When the shot lands, the run stops at that frame without saving another picture, and the existing waits for the landing and for the pops carry on from there.

The pop needs a stricter condition. Live sparks alone are not enough, because the praise may start while some of them are still in the air, and a run that went on would eat into the 0.35 seconds after which the praise picture is taken. I therefore end the pop's run either when no burst is alive or when `LastStep()` becomes 0, whichever comes first. The wait that follows asks for that same step, so it succeeds after one more frame. In that case the praise picture is taken one frame later than in a plain run, which does no harm to a picture of a banner that is already up.

For the praise and the blast I use the live bursts alone. The praise sends showers of sparks through the same particle field, so its run ends when they are gone. If a praise step shows an effect of its own instead of those sparks, its run probably ends after the first picture, which is still the picture the helper gives today. The blast is the last effect in the script, so nothing after it can be disturbed.

These conditions also keep large numbers harmless. `--pictures 1000` does not write a thousand files per effect, because the run stops when the effect does. `--every 500` simply means that the effect ends before the second picture is due, so only the first one is written. For that reason I set no upper limit on either option. The first picture is always saved without consulting the condition, as it is now.

For names, the first picture keeps its present one, and the others get a number before the extension. With `shots --pictures 4 --every 3` the pop gives `juice-pop.png`, then `juice-pop-2.png`, `juice-pop-3.png` and `juice-pop-4.png`, each three frames or 0.05 seconds after the one before, provided the effect lasts that long. The present code writes only `juice-pop.png` for the same arguments. Keeping the plain name for the first one means that a script which collects the four known files goes on working when it asks for more.

The number is parsed strictly with `std::from_chars`: the whole text must be consumed and the value must be at least 1. That refuses `0`, `-2`, `3x`, an empty text and a missing value. It also refuses `--pictures --every 2`, because `--every` stands where the number should be. `std::atoi` would turn most of these into 0 or a partial value, and the user would get an unexpected number of pictures with no explanation.

An argument that starts with `--` but is not one of the two options is refused, and so is a second directory. The helper prints which argument it cannot use, then a usage line, and returns 2 before `create_directories` runs, so a mistyped option no longer leaves a stray folder behind. Exit code 1 keeps its meaning that a moment of play was not reached. The only calls that behave differently from today are those whose extra arguments were silently ignored or whose directory name began with `--`.

One thing a user should know is that the helper does not clear the output directory. A run with fewer pictures leaves higher-numbered files from an earlier run in place. I do not delete them, since removing files from a directory the user named would be a worse surprise. For a clean set, the caller can pass a fresh directory.

A test should pin down that a call with only a directory writes exactly the four plain names and returns 0. With `--pictures 3` it should find the same four, and any numbered files should run from 2 without gaps and never go past 3. It should not demand a fixed count per effect, because the length of a run depends on how long the effect lasts. Finally, `--pictures 0` should return 2 and leave the given directory uncreated.

@@ -1,11 +1,20 @@
 // Plays a level of its own in the real game scene, headless, and writes pictures of the play
 // field's effects as they come in play: a shot's trail in flight, a big group popping, the
 // praise banner after the bubbles it held fell, and a bomb's blast.
-// Usage: juice_screenshots_helper OUTPUT_DIR
+// Usage: juice_screenshots_helper [OUTPUT_DIR] [--pictures N] [--every FRAMES]
+//   OUTPUT_DIR      where the pictures go, made when missing (the current folder by default)
+//   --pictures N    up to N pictures of each effect in a row, while it lasts (1 by default)
+//   --every FRAMES  frames of play from one picture of an effect to the next (4 by default, at
+//                   60 frames a second)
+// An effect's first picture has its plain name (juice-pop.png), the next ones are numbered
+// from 2 (juice-pop-2.png).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 #include <string>
@@ -31,6 +40,52 @@
 namespace bg {
 namespace {
 
+// What the command line asks for.
+struct HelperOptions {
+  std::string out = ".";
+  int pictures = 1;  // of each effect, at most
+  int every = 4;     // frames from one picture of an effect to the next
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> CountArgument(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing (with a printed line) when an argument makes no sense.
+std::optional<HelperOptions> ReadOptions(int argc, char** argv) {
+  HelperOptions options;
+  bool hasDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pictures" || arg == "--every") {
+      const std::optional<int> count = i + 1 < argc ? CountArgument(argv[++i]) : std::nullopt;
+      if (!count) {
+        std::printf("%s needs a whole number from 1 up\n", arg.c_str());
+        return std::nullopt;
+      }
+      (arg == "--pictures" ? options.pictures : options.every) = *count;
+    } else if (!arg.starts_with("--") && !hasDirectory) {
+      options.out = arg;
+      hasDirectory = true;
+    } else {
+      std::printf("cannot use the argument %s\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The file name of an effect's picture; the first one carries no number.
+std::string PictureName(const std::string& effect, int number) {
+  if (number == 1) return effect + ".png";
+  return effect + "-" + std::to_string(number) + ".png";
+}
+
 GameObject* FindActive(GameObject& o, const std::string& name) {
   if (o.name() == name && o.activeInHierarchy()) return &o;
   for (GameObject* c : o.children()) {
@@ -77,7 +132,12 @@
 
 int main(int argc, char** argv) {
   using namespace bg;
-  const std::string out = argc > 1 ? argv[1] : ".";
+  const std::optional<HelperOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: juice_screenshots_helper [OUTPUT_DIR] [--pictures N] [--every FRAMES]\n");
+    return 2;
+  }
+  const std::string& out = options->out;
   std::filesystem::create_directories(out);
   // The shipped content with level 1 replaced: six reds (with the shot) hold an iron bubble up,
   // and a bomb waits on the right. Red is the only colour, so every shot is red.
@@ -109,6 +169,19 @@
       render.SavePng(out + "/" + name);
       std::printf("wrote %s/%s\n", out.c_str(), name.c_str());
     };
+    // The pictures of one effect: the first now, the others while `lasts` holds. It is asked
+    // after every frame, so a long run never plays on into the effect that comes next.
+    auto strip = [&](const std::string& effect, const std::function<bool()>& lasts) {
+      shot(PictureName(effect, 1));
+      for (int number = 2; number <= options->pictures; ++number) {
+        for (int frame = 0; frame < options->every; ++frame) {
+          app.Step();
+          if (!lasts()) return;
+        }
+        shot(PictureName(effect, number));
+      }
+    };
+    auto sparksLive = [&] { return play.particles->LiveBursts() > 0; };
     auto ready = [&] { return app.RunUntil([&] { return scene.screen->CanPlayerShoot(); }, 8); };
     app.RunFor(2.5);
     Click(w, "OkButton");
@@ -123,14 +196,15 @@
       Bubble* flying = play.bubbles->CurrentBubble();
       Fire(app, play, *angle);
       app.RunFor(0.2);
-      shot("juice-shot-trail.png");
+      strip("juice-shot-trail", [&] { return flying->IsShooting(); });
       app.RunUntil([&] { return !flying->IsShooting(); }, 3);
       app.RunUntil([&] { return play.particles->LiveBursts() >= 3; }, 2);
       app.RunFor(0.05);
-      shot("juice-pop.png");
+      // The praise has pictures of its own: the pop's end where it starts.
+      strip("juice-pop", [&] { return sparksLive() && play.praise->LastStep() != 0; });
       if (app.RunUntil([&] { return play.praise->LastStep() == 0; }, 3)) {
         app.RunFor(0.35);
-        shot("juice-praise.png");
+        strip("juice-praise", sparksLive);
       } else {
         std::printf("no praise after the big group\n");
         status = 1;
@@ -150,7 +224,7 @@
       // The shot pops first, the bomb a moment later.
       app.RunUntil([&] { return play.particles->LiveBursts() >= 2; }, 2);
       app.RunFor(0.12);
-      shot("juice-blast.png");
+      strip("juice-blast", sparksLive);
     }
   }
   Preferences::SetStore(nullptr);
